The dialog tests say little about which button Enter presses when the default is not simply the OK button marked in the layout. They never cover a layout that marks another button or none, or a dialog that chooses its default while open. For message boxes, the third-button default is untested. The Yes/No box with its second button as default expects No, which is also what the responder answers if Return does nothing. Please cover these choices, and make the message box cases for Return fail when the key leaves the box open.

The message box table pairs a box type with a key and an expected result, and the loop plays the key through `responder::actText` without a result of its own. The responder's contract is that a dialog still open after a script's action is ended with the given result, or with its cancel choice when none is given. That is convenient for the last row, whose comment says that Escape does nothing and the responder then answers No. It weakens the Return rows, though, because some of their expected results are the same as that cancel choice.

The row `mb::YesNo | mb::DefButton2` with `key::Return` shows the problem. It expects `id::No`. If Return presses the second button, the result is `id::No`. If Return is ignored, the box stays open, the responder ends it with the cancel choice of a Yes/No box, and the result is again `id::No`. The row does catch a box that wrongly answers Yes, but it cannot tell a working Return from a dead one. With a fallback of 99, the working key still gives `id::No`, while the dead key gives 99 and the check fails.

The same trap awaits any row for `mb::DefButton3`. On a Yes/No/Cancel box the third button is Cancel, which is also the cancel choice, so such a row proves nothing about Return while the script has no result of its own. That is why the fallback has to change together with the new rows. A row for `mb::YesNoCancel | mb::DefButton2` is useful beside it, because it expects `id::No` where the cancel choice is `id::Cancel`. The two rows together show that the two flags pick different buttons on the same box.

I give the fallback only to the Return rows, through an optional that stays empty for other keys. The obvious alternative is to pass 99 for every row, but then the last row would have to expect 99 instead of No, and its present check of the responder's answer would be lost. A separate column in the table would also work, but it would repeat the same value in every Return row. Return is meant to press a button on each of these boxes, so the key itself is enough to decide.

The test of underlined letters already has the right idea in its local `kUnanswered`, which is 99 and matches none of the button ids in `id`. I move it up beside the control ids with a short comment, so that all the tests that need it share one meaning. Its value stays 99, so the letter cases that expect it are unaffected.

For dialogs, the header documents the order: Enter presses the focused push button, else the default button, which is the `DefPush` button or else `id::Ok`, and `setDefaultButtonId` lets the dialog choose another. I test this with the login layout, whose first tab stop is the name edit, so the focus is not on a button when Return arrives. Each case restyles the layout's buttons so that the wanted one alone carries `Button::DefPush`, or none does. With `kHelp` marked, Return must click `kHelp`; with nothing marked, it must click `id::Ok`; with `id::Ok` marked and `kHelp` chosen by the open dialog, it must click `kHelp`.

The result of `doModal` is a poor witness here, since Help probably does not end the dialog at all. The command hook therefore records every `bn::Clicked` and returns true, which keeps the dialog open even after OK. The script then ends it with `kUnanswered`, and the test compares the recorded clicks with exactly one expected id. That also catches a key that clicks two buttons. I read `defaultButtonId()` just before the key as well, so a failure shows whether the choice of default or the handling of Return is wrong.

I leave two things out on purpose. The default button's dark frame is a matter of drawing, and the header does not say exactly when it moves, so I do not check `isDefaultButton()`. I also do not test a disabled default button, because the documented behaviour does not settle what Enter does then. Everything else rests on calls that `Dialog` and the responder already declare, so the tests need no new include.

@@ -17,6 +17,7 @@
 constexpr int kNameEdit = 1000;
 constexpr int kNotes = 1001;
 constexpr int kHelp = 9;
+constexpr int kUnanswered = 99;  // what a script gives a dialog that its keys left open
 
 DialogTemplate loginLayout() {
     DialogTemplate t;
@@ -175,6 +176,45 @@
     }
 }
 
+// Enter away from the buttons presses the default button: the one the dialog chose, else the
+// one its layout marks, else OK.
+TEST_F(UiTest, EnterPressesTheChosenOrMarkedDefaultButton) {
+    struct Case {
+        const char* name;
+        int marked;  // DefPush in the layout; 0: none
+        int chosen;  // made the default by the open dialog; 0: none
+        int clicked;
+    };
+    const Case cases[] = {
+        {"marked in the layout", kHelp, 0, kHelp},
+        {"none marked", 0, 0, id::Ok},
+        {"chosen over the marked one", id::Ok, kHelp, kHelp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder::reset();
+        DialogTemplate t = loginLayout();
+        for (DialogItem& i : t.items)
+            if (i.kind == ControlKind::Button) i.style = i.id == c.marked ? Button::DefPush : 0u;
+        Dialog dlg(std::move(t));
+        std::vector<int> clicks;
+        dlg.setCommandHook([&](Dialog&, int id, int code) {
+            if (code == bn::Clicked) clicks.push_back(id);
+            return true;  // no button ends the dialog
+        });
+        int defaultId = 0;
+        const auto pressReturn = [&](Dialog& d) {
+            if (c.chosen) d.setDefaultButtonId(c.chosen);
+            defaultId = d.defaultButtonId();
+            headless::pressKey(key::Return);
+        };
+        responder::act(500, pressReturn, kUnanswered);
+        EXPECT_EQ(dlg.doModal(&host), kUnanswered);
+        EXPECT_EQ(defaultId, c.clicked);
+        EXPECT_EQ(clicks, std::vector<int>{c.clicked});
+    }
+}
+
 TEST_F(UiTest, TabCyclesThroughTabStopsInTableOrder) {
     Dialog dlg(loginLayout());
     std::vector<int> order;
@@ -292,20 +332,24 @@
     const Case cases[] = {
         {mb::YesNo, key::Return, id::Yes},
         {mb::YesNo | mb::DefButton2, key::Return, id::No},
+        {mb::YesNoCancel | mb::DefButton2, key::Return, id::No},
+        {mb::YesNoCancel | mb::DefButton3, key::Return, id::Cancel},
         {mb::OkCancel, key::Escape, id::Cancel},
         {mb::Ok, key::Escape, id::Ok},
         {mb::YesNo, key::Escape, id::No},  // Escape does nothing; the responder then answers No
     };
     for (const Case& c : cases) {
         responder::reset();
-        responder::actText("Proceed", [&](Dialog&) { headless::pressKey(c.key); });
+        // Return answers each box itself; the responder's own answer must not pass for it.
+        std::optional<int> leftOpen;
+        if (c.key == key::Return) leftOpen = kUnanswered;
+        responder::actText("Proceed", [&](Dialog&) { headless::pressKey(c.key); }, leftOpen);
         EXPECT_EQ(messageBox(&host, "Proceed?", "", c.type), c.result) << c.type << " key " << c.key;
     }
 }
 
 // The letters the box underlines answer it, alone, typed or with Alt; other letters do not.
 TEST_F(UiTest, UnderlinedLettersAnswerAMessageBox) {
-    constexpr int kUnanswered = 99;
     const auto held = [](int modifier, int k) {
         return [=] {
             headless::keyDown(modifier);
